The roof panel tests judge a cut only by the hot moves that run along the whole panel. A hot wire that drops, climbs or turns back within the panel's length would ruin the panel, yet the tests skip it and stay green. The tests that cut to the end should fail on such a move and say where it happened. Flat panels should also be checked with one and two layers, not just three. The hot return passes need checking at both ends of the panel, and the stop test should confirm that the stopped wire still stands at its cutting height.

The weak point is the filter in CutPasses. For each pair of consecutive samples it executes continue when the wire is cold, when the smaller xFront lies beyond x, or when the larger xFront lies short of x + length. Only hot moves that span the panel from end to end survive. That is right for measuring the cut surfaces, but a hot move that reaches the panel without spanning it is dropped silently.

Those dropped moves are the ones that do damage. Take the flat case, where the panel runs from 110 to 1110, and imagine a hot trace that goes from x 100 to 600 at height 400, down to 358 at x 600, and on to x 1120. The first move has a minimum of 100 and a maximum of 600, and 600 is less than 1110, so it is skipped. The vertical move has 600 for both values and is skipped as well. The last move starts at 600, which is greater than 110, so it goes too. CutPasses returns an empty list, although the wire has cut a step into the middle of the panel.

If all cuts looked like that, the count assertions would catch it. They would not catch one extra move of this kind between otherwise correct passes, because the number of full passes stays the same and every measured height stays right. The comparison with the panel's surfaces is therefore sound for the passes it sees and blind to everything else.

I could make CutPasses return the partial moves too, but its result is a pair of heights at the panel's two ends, and a partial move has no height at an end it never reaches. A vertical move would even divide by zero in the interpolation, since b.xFront - a.xFront is zero. The callers also index the passes by position, so mixing in another kind of entry would shift them. A separate search over the same samples is cleaner, and it leaves the meaning of a pass alone.

The two searches have to agree on what a full pass is, otherwise a move could fall between them or be counted by both. I move that condition into RunsThrough and let CutPasses use its negation, which gives the same comparisons as before, including the equal cases. StrayCuts then takes the hot moves for which ReachesInside holds and RunsThrough does not. On the imagined trace it answers the sample indices 0, 1 and 2, where the present code has nothing to say.

The panel's ends need a small tolerance. The wire may legitimately travel up or down right at an end face, and positions come from whole motor steps, so a move nominally at x 110 could be recorded a hair inside. I use 0.1 mm, the tolerance ExpectFaces already applies to heights. A vertical move at exactly 110 then has a maximum of 110, which is not greater than 110.1, so it is not a stray. A vertical move at 600 is well inside and is one.

Cold moves stay out of it. A cold wire could not pass through foam either, but these tests ask what was cut, and CutPasses already reads the heating flag of the sample where the move starts. StrayCuts reads the same flag, so both searches classify a move the same way. The check also expects the trace not to be truncated, because a trace that stopped recording early would contain no strays for the wrong reason.

A checker that only ever reports nothing proves little, so it gets a test of its own on samples made by hand. A clean pair of passes with the descent at x 1120 must give no strays, the trace turning down at 600 must give exactly the three indices, and the same trace cold must give none. A descent at the end face itself must be accepted. The test also states that CutPasses finds no pass in the bad trace, which pins down why the second search is needed.

The flat test cuts three layers, so its four passes bring the wire back to the left. One layer makes two passes and also ends on the left, while two layers make three passes and end on the right, which the present flat test does not exercise. With panels 50 mm thick and a correction of 3 mm, the cuts for two layers belong at 400, 347 and 294, and for one layer at 400 and 347.

For two layers the generator probably returns hot along the block's top, as the sloped test expects of its own last pass. I do not want to fix the exact route for flat panels on that inference alone. What must hold is that the return does no harm: any pass after the expected cuts has to lie at one cut's height at both faces and both ends, or entirely above 400. Asking for a single cut across all four heights matters, since a pass that starts in one cut and finishes in another would slice through a panel.

The sloped test has a similar gap at the return. It checks passes[5] only at the left end, so a return that climbed from a low right end to 500 would satisfy it while cutting diagonally through the stack. I check the right end at 500 as well. The first pass gets the same treatment, because the top of the block is only flat if both ends agree.

In the double slope test the return is compared with bottom + 170 at a single point, the front face at the left end. The other three corners are free. I keep that comparison and add the back face at the left end against the same height, then the right end against the corners that stand there, bottom + 80 at the front and bottom + 130 at the back. Comparing each corner with at least its own height states what the return must clear without prescribing whether the wire is level on the way.

The stop test cannot use the stray check. A program paused on its first pass leaves a hot move that ends inside the panel, which is exactly what StrayCuts reports, and there it is the intended result. What can be said is that the wire stays in its cut, so I expect the front and back towers to be still at 400 after the wait. The present checks look at X and the heating only and would accept a wire that sank while stopped.

The new checks use the trace, the wire's position and the fields the tests set, so the generator needs no change. CutPasses calls std::min and std::max without the header that declares them being included directly, and the new code adds std::minmax and std::any_of, so I include algorithm, and cstddef for std::size_t. When a stray is found, the failure gives the start and end of the move in X and Y, because an index into the trace would not tell a reader where on the panel to look.

@@ -4,7 +4,9 @@
 // dimensions and the machine's wheels on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "JobRig.h"
@@ -81,6 +83,16 @@
   double front, back;
 };
 
+// A move against the panel that lies from x to x + length: it runs through
+// from end to end, or it reaches inside, more than kEdge from both ends.
+constexpr double kEdge = 0.1;
+bool RunsThrough(const WireSample& a, const WireSample& b, double x, double length) {
+  return std::min(a.xFront, b.xFront) <= x && std::max(a.xFront, b.xFront) >= x + length;
+}
+bool ReachesInside(const WireSample& a, const WireSample& b, double x, double length) {
+  return std::max(a.xFront, b.xFront) > x + kEdge && std::min(a.xFront, b.xFront) < x + length - kEdge;
+}
+
 // Every long move along X with the wire hot, in order: where the wire ran
 // through the faces at the panel's left end (x) and, for a move that is not
 // level, its right end (x + length).
@@ -93,7 +105,7 @@
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     const WireSample& a = s[i];
     const WireSample& b = s[i + 1];
-    if (!a.heating || std::min(a.xFront, b.xFront) > x || std::max(a.xFront, b.xFront) < x + length) continue;
+    if (!a.heating || !RunsThrough(a, b, x, length)) continue;
     const auto at = [&](double xAt) {
       const double t = (xAt - a.xFront) / (b.xFront - a.xFront);
       const double yf = a.yFront + t * (b.yFront - a.yFront), yb = a.yBack + t * (b.yBack - a.yBack);
@@ -107,6 +119,57 @@
 void ExpectFaces(const Faces& got, double front, double back, const char* what) {
   EXPECT_NEAR(got.front, front, 0.1) << what << " (front face)";
   EXPECT_NEAR(got.back, back, 0.1) << what << " (back face)";
+}
+
+// The hot moves CutPasses leaves out although they cut into the panel: the
+// wire going up or down inside it, or entering it without running through.
+// Answers the indices of the samples they start at.
+std::vector<std::size_t> StrayCuts(const std::vector<WireSample>& s, double x, double length) {
+  std::vector<std::size_t> strays;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const WireSample& a = s[i];
+    const WireSample& b = s[i + 1];
+    if (a.heating && ReachesInside(a, b, x, length) && !RunsThrough(a, b, x, length)) strays.push_back(i);
+  }
+  return strays;
+}
+
+void ExpectNoStrayCuts(const JobRig& rig, double x, double length) {
+  EXPECT_FALSE(rig.cutter.Trace().Truncated());
+  const auto& s = rig.cutter.Trace().Samples();
+  for (const std::size_t i : StrayCuts(s, x, length))
+    ADD_FAILURE() << "hot wire inside the panel: from " << s[i].xFront << " " << s[i].yFront << " to "
+                  << s[i + 1].xFront << " " << s[i + 1].yFront;
+}
+
+WireSample LevelWire(double x, double y, bool heating) {
+  WireSample s{};
+  s.xFront = s.xBack = x;
+  s.yFront = s.yBack = y;
+  s.heating = heating;
+  return s;
+}
+
+TEST(RoofPanelsTrace, HotMovesEndingInsideThePanelAreStrays) {
+  // Two passes, the way down beside the panel.
+  const std::vector<WireSample> clean{LevelWire(100, 400, true), LevelWire(1120, 400, true),
+                                      LevelWire(1120, 358, true), LevelWire(100, 358, true),
+                                      LevelWire(100, 400, false)};
+  EXPECT_TRUE(StrayCuts(clean, 110, 1000).empty());
+
+  // The way down in the middle of the panel: no pass at all, three strays.
+  for (const bool hot : {true, false}) {
+    SCOPED_TRACE(hot);
+    const std::vector<WireSample> step{LevelWire(100, 400, hot), LevelWire(600, 400, hot),
+                                       LevelWire(600, 358, hot), LevelWire(1120, 358, hot)};
+    EXPECT_TRUE(CutPasses(step, 110, 1000, 0, 1000, Wheels{2000, 200}).empty());
+    const std::vector<std::size_t> expected = hot ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{};
+    EXPECT_EQ(StrayCuts(step, 110, 1000), expected);
+  }
+
+  // Along the end face itself the wire cuts nothing off the panel.
+  const std::vector<WireSample> edge{LevelWire(110, 400, true), LevelWire(110, 358, true)};
+  EXPECT_TRUE(StrayCuts(edge, 110, 1000).empty());
 }
 
 TEST(RoofPanelsCut, FlatPanelsLieOneBelowTheOther) {
@@ -136,6 +199,46 @@
   EXPECT_NEAR(end.xFront, 100, 0.01);
   EXPECT_NEAR(end.yFront, 400, 0.01);
   EXPECT_FALSE(end.heating);
+  ExpectNoStrayCuts(rig, 110, 1000);
+}
+
+TEST(RoofPanelsCut, OneAndTwoFlatLayersAreLeftWhole) {
+  for (const int layers : {1, 2}) {
+    SCOPED_TRACE(layers);
+    RoofPanelRig rig;
+    rig.Home();
+    rig.StandAt(100, 400);
+    PanelFields& f = rig.gen.fields;
+    f.feIloscWarstw = layers;
+    f.feuNaroznikAB = 50;
+    f.feuKorektaStruny = 3;
+    rig.gen.FieldChanged();
+    rig.CutToTheEnd();
+
+    const double k = 1.5, A = 50;
+    std::vector<double> cuts{400};
+    for (int i = 1; i <= layers; ++i) cuts.push_back(400 - i * (A + 2 * k));
+    const Wheels w = WheelsOf(rig.ctl);
+    const auto passes = CutPasses(rig.cutter.Trace().Samples(), 110, 1000, 0, 1000, w);
+    ASSERT_GE(passes.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      ExpectFaces(passes[i].left, cuts[i], cuts[i], "flat");
+      ExpectFaces(passes[i].right, cuts[i], cuts[i], "flat");
+    }
+    // Two layers end on the right: a hot way back may only run through one
+    // of the cuts already made or above the block.
+    for (std::size_t i = cuts.size(); i < passes.size(); ++i) {
+      const Pass& p = passes[i];
+      const auto heights = std::minmax({p.left.front, p.left.back, p.right.front, p.right.back});
+      const bool inOneCut = std::any_of(cuts.begin(), cuts.end(), [&](double cut) {
+        return heights.first > cut - 0.1 && heights.second < cut + 0.1;
+      });
+      EXPECT_TRUE(inOneCut || heights.first > 400)
+          << "way back between " << heights.first << " and " << heights.second;
+    }
+    ExpectNoStrayCuts(rig, 110, 1000);
+    EXPECT_FALSE(rig.cutter.Wire().heating);
+  }
 }
 
 TEST(RoofPanelsCut, SingleSlopePairsAreCutWithTheWireInclined) {
@@ -163,6 +266,7 @@
   ASSERT_EQ(passes.size(), 6u);
   double top = 500;
   ExpectFaces(passes[0].left, top, top, "top of the block");
+  ExpectFaces(passes[0].right, top, top, "top of the block");
   for (int pair = 0; pair < 2; ++pair) {
     const Pass& slope = passes[1 + 2 * pair];
     const Pass& level = passes[2 + 2 * pair];
@@ -173,6 +277,8 @@
     ExpectFaces(level.right, top, top, "level cut");
   }
   ExpectFaces(passes[5].left, 500, 500, "back along the top");
+  ExpectFaces(passes[5].right, 500, 500, "back along the top");
+  ExpectNoStrayCuts(rig, 110, 1000);
   const WireSample end = rig.cutter.Wire();
   EXPECT_NEAR(end.yFront, end.yBack, 0.01);  // level again
 }
@@ -211,7 +317,11 @@
     if (returnAfter) {
       EXPECT_NEAR(rig.cutter.Wire().xFront, 490, 0.01);  // back where the cut began
       EXPECT_GT(passes[1].left.front, bottom + 170);     // above the panel
+      EXPECT_GT(passes[1].left.back, bottom + 170);      // and above each corner
+      EXPECT_GT(passes[1].right.front, bottom + 80);
+      EXPECT_GT(passes[1].right.back, bottom + 130);
     }
+    ExpectNoStrayCuts(rig, 500, 1000);
   }
 }
 
@@ -262,6 +372,9 @@
   rig.Run(10'000);
   EXPECT_NEAR(rig.cutter.Wire().xFront, stoppedAt, 0.001);
   EXPECT_LT(stoppedAt, 1120);
+  // Stopped inside the panel, the wire stays in the cut along the top.
+  EXPECT_NEAR(rig.cutter.Wire().yFront, 400, 0.01);
+  EXPECT_NEAR(rig.cutter.Wire().yBack, 400, 0.1);
   EXPECT_FALSE(rig.cutter.Wire().heating);
 }
 
